When --site gets a text that names no site, the error says only that there is none and where the sites come from. Someone who types "york" for "New York" has to go and look up the name. The error should also name some sites whose names contain the typed text, with the numbers --site accepts. Such a text must still be refused, and the other results and messages must stay the same.

When the loose comparison finds no entry, matches is empty and siteFromOption throws a UsageError made of the option and whereFrom(table). That message gives the source of the sites but not a single name. The branch for several matches is more helpful: it lists each candidate with its number. The cause is that the loose stage compares whole names with ==, so a site whose name merely contains the typed text leaves no trace by the time the error is written.

I want the failing branch to look through the table once more, this time for names that contain the loose form of the option, and to append what it finds to the existing text. Accepting a partial name when only one site contains it would be the obvious alternative, but then a typing slip could silently select the wrong place, and the documented meaning of --site=NAME is equality apart from case, blanks and underscores. So the partial match only informs the user, and the call still ends in a UsageError.

Take a table read from sites.dat whose second site is "New York", and the option "york". Today the message is "--site=york: no site of that name (the sites are those of sites.dat)". With the change the same text is followed by "; names that contain it: 2 'New York'", provided that no other name contains "york". For "Quito", with no name containing it, the message stays exactly as it is now, because the addition is empty.

The search has to use both forms that the loose stage compares, the UTF-8 name and the one converted from Shift-JIS, so that a part of either spelling finds the site. An option of blanks and underscores alone has an empty loose form, and every string contains the empty string, so the search must be skipped there just as the loose loop skips it. A single letter could hit a large part of a table that holds up to 300 sites, while a UsageError is meant to be reported on one line. I therefore list at most five sites and give the number of the remaining ones.

The numbers must be those that --site takes, which is why the listing subtracts first and adds 1. The branch for several matches already does this inline, so I move that code into a helper that both messages use; its output for sites that match alike does not change. A test should pin down that a partial name still throws and that its message holds the right number and name, including the built-in site, whose entry 0 must appear as 1. It should also cover six or more hits, where the count of the rest appears, and an option of underscores alone, which must get no list.

@@ -36,6 +36,19 @@
 std::string whereFrom(const SiteTable& table) {
   if (table.usingDefault == 1) return "no site file was read, only the built-in default site is there";
   return "the sites are those of " + table.fileRead;
+}
+
+// How many sites a message names when the option is only a part of their names.
+constexpr std::size_t kPartialNamesListed = 5;
+
+// The sites as messages list them: "2 'New York', 7 'York'". The numbers are those that --site
+// takes, not table entries: i - first + 1 undoes the conversion that siteFromOption makes.
+std::string listOf(const SiteTable& table, const std::vector<int>& entries, int first) {
+  std::string list;
+  for (const int i : entries)
+    list += (list.empty() ? "" : ", ") + std::to_string(i - first + 1) + " '" +
+            std::string(withoutTrailingBlanks(utf8NameOf(table.sites[static_cast<std::size_t>(i)]))) + "'";
+  return list;
 }
 
 // A name as names are matched loosely: ASCII letters in lower case, underscores as
@@ -94,14 +107,25 @@
     if (looseName(utf8NameOf(site(i))) == loose || looseName(utf8FromSjis(site(i).name)) == loose)
       matches.push_back(i);
   if (matches.size() == 1) return static_cast<std::int16_t>(matches.front());
-  if (matches.empty())
-    throw UsageError("--site=" + shown(option) + ": no site of that name (" + whereFrom(table) + ")");
-  std::string list;
-  // The numbers listed are those that --site takes, not table entries: i - first + 1 undoes the
-  // conversion made above.
-  for (const int i : matches)
-    list += (list.empty() ? "" : ", ") + std::to_string(i - first + 1) + " '" +
-            std::string(withoutTrailingBlanks(utf8NameOf(site(i)))) + "'";
+  if (matches.empty()) {
+    // A part of a name never selects a site, but the message names the sites it may have meant.
+    std::vector<int> partial;
+    int more = 0;
+    for (int i = first; i < first + count && !loose.empty(); ++i) {
+      if (looseName(utf8NameOf(site(i))).find(loose) == std::string::npos &&
+          looseName(utf8FromSjis(site(i).name)).find(loose) == std::string::npos)
+        continue;
+      if (partial.size() < kPartialNamesListed)
+        partial.push_back(i);
+      else
+        ++more;
+    }
+    std::string hint;
+    if (!partial.empty()) hint = "; names that contain it: " + listOf(table, partial, first);
+    if (more > 0) hint += " and " + std::to_string(more) + " more";
+    throw UsageError("--site=" + shown(option) + ": no site of that name (" + whereFrom(table) + ")" + hint);
+  }
+  const std::string list = listOf(table, matches, first);
   throw UsageError("--site=" + shown(option) + ": " + std::to_string(matches.size()) +
                    " sites match alike: " + list + "; name one exactly or by number");
 }
